When the live panel reads a meeting document whose language fields are malformed, nobody finds out. A "languages" or "translationLanguages" value that is not an array, or a "translationEnabled" that is not a flag, is treated as if it were missing. Empty and repeated language codes are accepted, so they use up the three input places, and an empty text can become the translation target. Skip such entries, so that the usable codes behind them count, and log a warning that names the field and the problem. Missing or null fields stay silent, and the existing fallbacks remain.

readMeetingLanguages takes its language fields from a document that other programs can write, so it has to cope with values of the wrong shape. Today it does this by saying nothing. The texts lambda calls array() on whatever the field holds, and array() gives the empty array for any other type. The flag goes through toBool().value_or(false), which turns a wrong type into "off". In both cases the result equals that of a missing field, so a broken document looks exactly like a new one, and the logs offer no clue as to why the panel ignores the host's choice.

The second weakness is in what the lambda accepts. It drops values that are not text, but it keeps empty texts and repeated codes, and mid(0, 3) counts them. With "languages" holding "", "ko", "ko", "ja", the present lines give "", "ko", "ko" as the input languages, and "ja" is lost. With the new lines the result is "ko", "ja", because unusable entries are dropped before the limit of three applies. The log then gets a warning that 2 of 4 entries were skipped in "languages".

The translation target suffers in the same way. If translationEnabled is true and "translationLanguages" holds a single empty text, targets is not empty, so translationTarget becomes an optional that contains "". Code that checks only whether a target is set would take that for a real language. After the change targets is empty in this case, and the existing fallback to deviceLang applies. If a usable code follows the empty text, that code becomes the target instead.

I keep the recovery in readMeetingLanguages and do not turn its result into a core::Result. The live chunk feed applies the returned value straight from the snapshot, and a panel that refuses to open over one bad language entry would be worse than one that falls back. A new return type would also have to change the header and the callers. DocValue::toStringList looks tempting, but it gives none as soon as one element is not a string. That would throw away the good codes next to a bad one, which the present loop already avoids.

The type check is shared by the arrays and the flag, so I put it in one small helper, hasType, which compares the value's type with the expected one and warns when they differ. Null is the exception: fields.value(key) gives a null DocValue for a missing key, and a new meeting may well lack these fields, so null returns false without a warning. A second helper, fieldTexts, replaces the lambda and counts the entries it skips, so one array produces at most one warning however many bad entries it has.

The warnings contain the field name, the type names from DocValue::typeName, and counts, but not the stored values. That is enough to find the faulty field, and it keeps document content out of the logs. Since the function runs on meeting snapshots, a document that stays broken will probably repeat its warning with later snapshots. I accept that, because remembering what was already reported would give these rules a state that the comment at the top of the file says they do not have. That comment does need a mention of the warning, though.

Some behaviour has to stay as it is. Wrong types still lead to the same values as before: a "languages" field holding the plain text "ko" with the device language "de" gives "de" both today and afterwards, only now with a warning. While translation is off, the target list is not read at all, so a malformed one causes no warning then. The summary texts keep their own loop, because an empty or repeated summary text is not an error in the way an empty language code is.

A test should pin down the two examples above, the empty target falling back to the device language, and a usable code after an empty one being chosen. QTest::ignoreMessage can check the warnings for a text in "languages" and for a number in "translationEnabled", the latter still reading as false. A document without any of the fields should give the device language, translation off, and no warning.

@@ -3,13 +3,15 @@
  * tables and patterns built on first use. The language functions fit together: toggleInputLanguage
  * swaps out the oldest input for a fourth, targetWhenEnabled picks a target outside the inputs,
  * and meetingLanguageFields writes the fields that readMeetingLanguages takes back from the
- * meeting document. Other functions order chunks, choose a speaker's palette entry, and turn times
- * and Markdown summaries into text.
+ * meeting document, with a logged warning where a language field does not hold what it should.
+ * Other functions order chunks, choose a speaker's palette entry, and turn times and Markdown
+ * summaries into text.
  */
 #include "state/live_transcription/live_panel_rules.h"
 
 #include "state/audio_player/transcript_tools.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -21,6 +23,43 @@
 
 bool earlier(const Chunk& a, const Chunk& b) {
     return a.createdAt().micros() < b.createdAt().micros();
+}
+
+// Whether a field of the meeting document holds the expected type. Null stands for a missing field
+// and is no error; any other type is logged.
+bool hasType(const QString& key, const core::DocValue& value, core::DocValue::Type expected) {
+    if (value.type() == expected)
+        return true;
+    if (!value.isNull()) {
+        qWarning().noquote() << QStringLiteral("Meeting field \"%1\": expected %2, found %3")
+                                    .arg(key, core::DocValue::typeName(expected),
+                                         core::DocValue::typeName(value.type()));
+    }
+    return false;
+}
+
+// The language codes of an array field in stored order. Entries that are no text, empty or
+// repeated are skipped, and one warning gives their number.
+QStringList fieldTexts(const core::DocMap& fields, const QString& key) {
+    QStringList out;
+    const core::DocValue value = fields.value(key);
+    if (!hasType(key, value, core::DocValue::Type::Array))
+        return out;
+    int skipped = 0;
+    for (const core::DocValue& entry : value.array()) {
+        const auto text = entry.toString();
+        if (!text || text->isEmpty() || out.contains(*text))
+            ++skipped;
+        else
+            out.append(*text);
+    }
+    if (skipped > 0) {
+        qWarning().noquote() << QStringLiteral("Meeting field \"%1\": skipped %2 of %3 entries")
+                                    .arg(key)
+                                    .arg(skipped)
+                                    .arg(value.array().size());
+    }
+    return out;
 }
 
 } // namespace
@@ -158,27 +197,18 @@
 }
 
 MeetingLanguages readMeetingLanguages(const core::DocMap& fields, const QString& deviceLang) {
-    auto texts = [&](const QString& key) {
-        QStringList out;
-        const auto it = fields.constFind(key);
-        if (it == fields.constEnd())
-            return out;
-        for (const core::DocValue& value : it->array()) {
-            if (auto text = value.toString())
-                out.append(*text);
-        }
-        return out;
-    };
     MeetingLanguages out;
-    out.inputLanguages = texts(QStringLiteral("languages")).mid(0, 3);
+    out.inputLanguages = fieldTexts(fields, QStringLiteral("languages")).mid(0, 3);
     if (out.inputLanguages.isEmpty())
         out.inputLanguages = {deviceLang};
-    out.translationEnabled =
-        fields.value(QStringLiteral("translationEnabled")).toBool().value_or(false);
+    const QString enabledKey = QStringLiteral("translationEnabled");
+    const core::DocValue enabled = fields.value(enabledKey);
+    out.translationEnabled = hasType(enabledKey, enabled, core::DocValue::Type::Bool) &&
+                             enabled.toBool().value_or(false);
     // While translation is off the target stays unset, whatever the document lists;
     // setTranslationEnabled picks one when it is switched on.
     if (out.translationEnabled) {
-        const QStringList targets = texts(QStringLiteral("translationLanguages"));
+        const QStringList targets = fieldTexts(fields, QStringLiteral("translationLanguages"));
         out.translationTarget = targets.isEmpty() ? deviceLang : targets.first();
     }
     const core::DocValue& summary = fields.value(QStringLiteral("currentSummary"));
